bench_grant always times both the text and the prepared point selects, so studying one of them costs the time of the other as well. Let users pick with --form text, prepared or both, with both as the default, and answer any other value with the usage message.

The loop over `prepared` takes the values false and true in turn, and its only early exit is a non-zero `rc`. Each pass runs its warm-up and then its timed repetitions, so someone interested in the plan kept by a prepared statement also pays for the text selects. With a large `--reps` that is a lot of wasted work. The option parser does not help either: it has no branch for a name it does not know, so `--form prepared` is silently dropped today and both forms run.

I keep the choice as a string named `form`, starting at "both", and read it in the same chain as the other options. The loop then skips the form that was not asked for before its warm-up, so a skipped form sends none of its selects. I prefer one option with three values to two separate switches, because two switches could contradict each other and would not fit a parser that steps through name and value pairs. The value is checked in the condition that already guards `rows`, `queries` and `reps`, so a misspelt form ends with the usage message and return code 2 before the benchmark starts.

With `--form prepared`, the pass for text is skipped and the prepared pass runs with its own warm-up of `queries / 10` selects per user, which is 2000 at the default of 20000. With `--form txt`, the present code times both forms, while the new code prints the usage and returns 2. Without the option, both forms run in the same order as now.

One detail deserves a comment in the header. Both forms draw their keys from the single `rng(7)`, so the prepared form run alone starts at the beginning of that sequence and sees other keys than it does after text. I accept this, because reseeding for each form would change the keys of a default run. The statement is probably still prepared on both connections when only text is timed, which should not affect the timings. A check should pin down that each single form prints only its own results, that the default prints both, and that a bad value returns 2.

@@ -4,7 +4,13 @@
 // privilege cache, after GUEST's own entry and PUBLIC's), on one server
 // started for the run in a temporary folder.
 //
-//   bench_grant [--rows N] [--queries N] [--reps N] [--build DIR]
+//   bench_grant [--rows N] [--queries N] [--reps N] [--form text|prepared|both]
+//               [--build DIR]
+//
+// --form text or --form prepared times that one of the two forms below
+// alone; the default, both, times text and then prepared. The forms draw
+// their keys from one generator, so prepared alone sees other keys than it
+// does after text.
 //
 // Each side runs --queries point selects "SELECT V FROM ADMIN.PT WHERE K =
 // k" on one connection, keys drawn at random, in two forms: as text, each one
@@ -88,14 +94,18 @@
 int main(int argc, char** argv) {
     int rows = 100000, queries = 20000, reps = 3;
     std::string build = ZV_BUILD_DIR;
+    std::string form = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--form")) form = argv[i + 1];
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
-    if (rows < 1 || queries < 100 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_grant [--rows N>=1] [--queries N>=100] [--reps N>=1] [--build DIR]\n");
+    if (rows < 1 || queries < 100 || reps < 1 || (form != "text" && form != "prepared" && form != "both")) {
+        std::fprintf(stderr,
+                     "usage: bench_grant [--rows N>=1] [--queries N>=100] [--reps N>=1] "
+                     "[--form text|prepared|both] [--build DIR]\n");
         return 2;
     }
     print_load("start");
@@ -121,6 +131,7 @@
     std::mt19937 rng(7);
     for (bool prepared : {false, true}) {
         if (rc != 0) break;
+        if (form != "both" && form != (prepared ? "prepared" : "text")) continue;
         // A first untimed run of each warms the caches and the plans.
         timed(owner, prepared, queries / 10, rows, rng);
         timed(granted, prepared, queries / 10, rows, rng);
